When dbftool check runs with its progress line showing, each problem is printed the moment it is found, while that line is still on the terminal. The report and the progress text can then run together on one row, and a damaged table's report is hard to read or copy. Problem lines from check should come out whole, clear of the progress line. It is fine if, with progress showing, they wait until the current section of the check is done. The lines themselves, their order, --max-problems, the problem count and runs without progress must stay as they are.

ProblemPrinter::problem writes "where: text" with fprintf to out_ as soon as a section reports something, as long as the count is under the limit. checkTable builds that printer on console.out and hands it straight to runSections, so a problem reaches the terminal in the middle of whatever the section is doing.

What the section is often doing is drawing progress. The Console sends progress to standard error when showProgress is set, and Progress keeps one line there, redrawn at most five times a second and erased when it is done. A data walk over a large table has that line up nearly all the time. When standard output goes to the same terminal, both streams share one cursor and neither knows about the other.

Suppose the progress line reads "check USERBASE.DBF: 123,456 of 1,000,000 records (12%)" and the walk then finds a problem in record 123500. Today fprintf writes "USERBASE.DBF record 123500: ..." at once, wherever the cursor stands. It is either appended behind "(12%)" or written over the start of the progress text, with the tail of that text left behind if the report is shorter. Which of the two happens depends on how Progress leaves the cursor, which I would still have to check, but neither gives a clean line.

One way out is to erase the progress line just before each problem is printed. That means writing terminal control text from the printer and knowing how Progress redraws and how wide its last line was. Progress keeps that width private, and the printer has only a FILE* and a limit. I don't want the two tied together through guesses about cursor handling, so I rule this out.

The other way is to print no problem while a progress line can be up. Progress belongs to the work inside a section, so once a section's run returns, its line should be gone; I infer that from Progress erasing itself when done, and it is worth confirming for the index section. Holding problems until that point and then printing them in order needs no knowledge of the terminal. It works the same whether the output is a terminal or a file.

Holding everything until the whole check ends would be simpler, but a big table can spend a long time in each section. I prefer to release after every section, so the data problems appear before the memo checks start. The cost is that someone who interrupts a long section with progress showing no longer sees what that section had found so far. That is a real loss, but a small one next to a report that cannot be read.

For the release point I could change runSections, since it already loops over the sections. However, info calls runSections as well, with a sink of its own, and I do not want to change when that sink hears about problems. So the holding stays on the check side. A small CheckSection, HeldSection, wraps each real one, forwards attach, run and summary, and releases the held problems after attach and after run. runSections sees the same interface as before.

The sink itself is HeldProblems, which sits between the sections and the ProblemPrinter. It is told whether to hold, and that answer is console.showProgress. When progress is off it forwards each call immediately, so scripts and redirected runs without progress get exactly the sequence of calls they get today. The benchmark that calls checkTable with a limit of 100 keeps its result either way, because the count is the same.

Memory needs some thought. A badly damaged table can produce a problem for nearly every record, and keeping two strings for each of them would be wasteful when the default limit prints only 100. Once the problems already counted by the printer plus those being held reach the limit, no later text can ever be printed, so HeldProblems keeps just a number for the rest. With a limit of 0 every text is kept until the section ends, because the user has asked to see all of them.

Those later problems still have to be counted, since ProblemPrinter counts past the limit and truncated() depends on that. The printer has no separate way to add to its count, and its class is declared in the header, which I want to leave alone. On release I therefore pass the held problems first and then call problem with empty texts once for each counted one. By then the printer's count is at the limit or beyond, so its own condition prints nothing and only count_ grows. That dependency deserves a comment on the printer, so that nobody changes the condition without noticing.

Take a limit of 2 and a data section that finds 5 problems with progress showing. Today the first two are printed during the walk, on top of the progress line, and count() ends at 5. With holding, two problems are stored and three are only counted; after the section returns, the two lines come out whole, the three empty calls print nothing, and count() is again 5 with truncated() true.

The limit also has to hold across sections. With a limit of 100, 60 problems in the data section and 80 in the memo section, the first release leaves the printer at 60. In the memo section the test is 60 plus the number held against 100, so 40 texts are kept and 40 are counted, and the total is 140. Comparing only the held number with the limit would store texts the printer then drops, which is harmless but pointless.

Lifetime is the remaining trap. A section may keep the sink it receives in attach and report to it later, while the data section walks the records, and the header's contract for attach allows exactly that. The same HeldProblems therefore has to serve attach and every run, and it must outlive the sections. In checkTable it is a named local, while the wrapped sections are a temporary that is destroyed when the runSections call is complete, so the order is right.

A test should run checkTable on a damaged table twice, with showProgress off and on, and compare what lands in console.out: the text must be identical, including with a limit smaller than the number of problems and with a limit of 0. Seeing the interleaving itself takes one stream for both out and err and a table large enough for Progress to redraw. There, each problem line should start at the beginning of a row. The exit status should match between the two runs as well.

@@ -1,13 +1,17 @@
 /*
  * Implements the read-only check command. runCheck reads --max-problems, and checkTable opens the
  * table files and warns when they are read without the table lock. It then runs the sections from
- * checkSections through runSections, with a ProblemPrinter counting every problem. The data
+ * checkSections through runSections, with a ProblemPrinter counting every problem. On a console
+ * that shows progress, HeldProblems keeps the problems of a section back until the section is
+ * done, so that none is printed into its progress line. The data
  * section reads the layout and walks the records, the memo section checks memo references, and the
  * index section comes third. Each adds a summary part that follows the problem count on the final
  * line. Once the files open, the exit status is failure exactly when at least one problem was
  * counted.
  */
 #include "tools/dbftool/check.h"
+
+#include <utility>
 
 #include "tools/dbftool/cli.h"
 
@@ -29,6 +33,49 @@
     "\n"
     "Exit status 0 when the table is sound, 1 when it is not (or cannot be read).\n";
 
+// Stands between the sections and the printer. A problem printed while a section draws its
+// progress line would run into that line when both streams are one terminal, so problems are held
+// until release, which HeldSection calls when the section has returned and its progress line is
+// gone. On a console without progress every problem is passed on at once.
+class HeldProblems : public ProblemSink {
+ public:
+  HeldProblems(ProblemPrinter& printer, int64_t limit, bool hold)
+      : printer_(printer), limit_(limit), hold_(hold) {}
+
+  void problem(const std::string& where, const std::string& text) override {
+    if (!hold_) {
+      printer_.problem(where, text);
+    } else if (limit_ == 0 || printer_.count() + static_cast<int64_t>(held_.size()) < limit_) {
+      held_.push_back({where, text});
+    } else {
+      // The printer will not print this one any more, so its text need not be kept: a badly
+      // damaged table can have a problem in every record.
+      ++countOnly_;
+    }
+  }
+
+  // Hands the held problems to the printer, in the order they were found.
+  void release() {
+    for (const Held& h : held_) printer_.problem(h.where, h.text);
+    held_.clear();
+    // The printer has reached its limit when there are any of these: it counts them and prints
+    // nothing.
+    for (; countOnly_ > 0; --countOnly_) printer_.problem("", "");
+  }
+
+ private:
+  struct Held {
+    std::string where;
+    std::string text;
+  };
+
+  ProblemPrinter& printer_;
+  const int64_t limit_;  // the printer's limit (0: none)
+  const bool hold_;
+  std::vector<Held> held_;
+  int64_t countOnly_ = 0;  // found after the held ones, past the limit
+};
+
 class DataSection : public CheckSection {
  public:
   bool run(CheckSubject& s, ProblemSink& problems) override {
@@ -70,6 +117,36 @@
   bool ran_ = false;
 };
 
+// Another section, after whose attach and run the held problems are released.
+class HeldSection : public CheckSection {
+ public:
+  HeldSection(std::unique_ptr<CheckSection> section, HeldProblems& held)
+      : section_(std::move(section)), held_(held) {}
+
+  void attach(CheckSubject& s, ProblemSink& problems) override {
+    section_->attach(s, problems);
+    held_.release();
+  }
+  bool run(CheckSubject& s, ProblemSink& problems) override {
+    const bool goOn = section_->run(s, problems);
+    held_.release();
+    return goOn;
+  }
+  std::string summary(const CheckSubject& s) const override { return section_->summary(s); }
+
+ private:
+  std::unique_ptr<CheckSection> section_;
+  HeldProblems& held_;
+};
+
+// The sections of a full check, each releasing |held| when it is done.
+std::vector<std::unique_ptr<CheckSection>> heldSections(HeldProblems& held) {
+  std::vector<std::unique_ptr<CheckSection>> sections = checkSections();
+  for (std::unique_ptr<CheckSection>& section : sections)
+    section = std::make_unique<HeldSection>(std::move(section), held);
+  return sections;
+}
+
 int runCheck(const Invocation& call) {
   // Default cap on printed problems when the option is absent. A 0 given on the command line lifts
   // the cap.
@@ -86,7 +163,8 @@
 
 void ProblemPrinter::problem(const std::string& where, const std::string& text) {
   // Prints while under the limit but counts every problem, so truncated() can tell the summary
-  // line. With limit 2 and 5 problems, two lines print and count() is 5.
+  // line. With limit 2 and 5 problems, two lines print and count() is 5. HeldProblems relies on
+  // this: past the limit it passes empty texts, which must be counted and never printed.
   if (limit_ == 0 || count_ < limit_) std::fprintf(out_, "%s: %s\n", where.c_str(), text.c_str());
   ++count_;
 }
@@ -130,7 +208,10 @@
                     "program changing it meanwhile can make changes in progress look like "
                     "problems");
   ProblemPrinter printer(console.out, limit);
-  const std::vector<std::string> summaries = runSections(checkSections(), subject, printer);
+  // One sink for attach and run alike, and it outlives the sections: a section may keep the sink
+  // it was attached with and report to it while the data section walks the records.
+  HeldProblems held(printer, limit, console.showProgress);
+  const std::vector<std::string> summaries = runSections(heldSections(held), subject, held);
   std::string what;
   for (const std::string& s : summaries) what += (what.empty() ? "" : ", ") + s;
   // When the layout was never read the leaf is empty, so the name falls back to the table argument
